Make the outline cells readable by a screen reader. A type cell is only a coloured picture and a check cell only a box, so neither has display text. A pop-up with no text and nothing chosen is just as silent. A disabled control also looks usable to Qt, because its row has to stay selectable.

Assistive technology should get a spoken text for these cells through Qt's standard accessibility roles, including what the state colour means, plus a short remark when a control is disabled or a text is read-only. Hidden cells stay silent. Drawing, selection and editing must not change.

For DisplayRole, `outlineCellData` returns an invalid QVariant when the cell is a check or a typeState cell, and the cell's text otherwise. That suits the delegates, which draw a box or an icon for those two kinds. It leaves a screen reader with nothing, because Qt's accessible table cells ask for `Qt::AccessibleTextRole` and, if that is empty, fall back to the display text. The function has no answer for the accessibility roles, so both lookups come back empty.

The type cell loses the most. Its state exists only as a named colour in `stateColour`, and the meaning of that colour is settled elsewhere in the program: "PMGreen" is active while converting, "PMGold" is active while not converting, and "PMRed" is not active. A user who cannot see the icon gets the type's title from the tooltip at best, and never the state. Reading out the colour name would not help either, so the colour has to become words.

The second gap is in `outlineCellFlags`. A disabled or hidden cell keeps `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on purpose, so that its row can still be selected. A pop-up loses only `Qt::ItemIsEditable` and a check cell only `Qt::ItemIsUserCheckable`. A button has neither flag in any case, so an enabled and a disabled button have identical flags. I don't want to clear `ItemIsEnabled`, because that would break the row selection the comment there describes. `Qt::AccessibleDescriptionRole` can carry the information without touching any flag.

I could return words under DisplayRole instead, but a view or delegate that draws the display text would then probably paint them beside the box or icon. New custom roles would not help either, since assistive technology asks only for Qt's standard ones. The two standard accessibility roles are therefore the right place. Both models pass the requested role straight to `outlineCellData`, so the Active outline and the conversion tree should gain this without changes of their own.

For the text, a type cell joins its tooltip and the words for its colour with a comma. Take a typeState cell with the tooltip "Position" and the colour "PMGold". Today it has no display text and no accessible text. With the change, its accessible text is "Position, active, not converting", while DisplayRole still returns an invalid value. If the tooltip is empty, only the state is spoken; if the colour names no known state, only the title is. If both are missing, the result is an invalid QVariant, as the file uses it for a value the cell does not have.

A check cell becomes "checked" or "not checked". A screen reader that also announces the check state may repeat itself, which I accept in exchange for a cell that is never blank. A pop-up whose text is empty and whose `selectedItem` is unset becomes "nothing chosen". If it does have text, that text is spoken, even without a selected item, because it is what the cell shows. The remaining kinds return their own text, or an invalid value when it is empty, so the role is complete without relying on Qt's fallback.

Hidden cells need care. CheckStateRole already reports no state for a hidden check cell, so that no box is drawn. Speaking "not checked" for a box that isn't there would be the same mistake in another form, so both new roles return an invalid value when `hidden` is set. That test comes before anything that depends on the cell's kind.

For the description, a check, pop-up or button cell with `enabled` false says "disabled". A text cell says "read-only" instead, because for text cells `enabled` means the text may be edited, and the text itself is still perfectly valid. A disabled button titled "Learn" has the accessible text "Learn" and the description "disabled"; when it is enabled, the text is the same and the description is invalid. Type cells and the other kinds that aren't controls get no description, since calling an icon disabled would only confuse.

A test should pin down the words for the three state colours, a type cell with only a title or only a colour, both check states, and a pop-up with and without a choice. It should also check that a hidden check cell returns invalid values under both roles, and that a disabled button has the same flags as an enabled one but a different description. DisplayRole is worth asserting as still invalid for the type and check cells, because that is what keeps the drawing as it is.

@@ -3,6 +3,8 @@
  * views and drag and drop work with. outlineCellData and outlineCellFlags read the same cell and
  * have to agree: a check cell gets its state from one and its user-checkable flag from the other.
  * An invalid QVariant stands for a value the cell does not have.
+ * What a cell shows only by a picture, a box or a dimmed control is also given in words, under
+ * Qt's accessibility roles, for screen readers.
  */
 #include "shell/main_window/OutlineModelRoles.h"
 
@@ -12,11 +14,48 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// What the colour of a type icon means; empty for a colour that names no state.
+QString stateWords(const std::string& colour) {
+    if (colour == "PMGreen") return QStringLiteral("active, converting");
+    if (colour == "PMGold") return QStringLiteral("active, not converting");
+    if (colour == "PMRed") return QStringLiteral("not active");
+    return {};
+}
+
+// The cell as a screen reader speaks it; a hidden cell is silent.
+QVariant accessibleText(const OutlineCell& cell) {
+    if (cell.hidden) return {};
+    if (cell.kind == CellKind::typeState) {
+        QStringList parts{text(cell.toolTip), stateWords(cell.stateColour)};
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(", "));
+    }
+    if (cell.kind == CellKind::check) {
+        return cell.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+    }
+    if (!cell.text.empty()) return text(cell.text);
+    if (cell.kind == CellKind::popup && !cell.selectedItem) return QStringLiteral("nothing chosen");
+    return {};
+}
+
+// Says that a control cannot be used; no value for a usable one and for cells without a control.
+QVariant accessibleDescription(const OutlineCell& cell) {
+    if (cell.enabled || cell.hidden) return {};
+    switch (cell.kind) {
+        case CellKind::text: return QStringLiteral("read-only");
+        case CellKind::check:
+        case CellKind::popup:
+        case CellKind::button: return QStringLiteral("disabled");
+        default: return {};
+    }
+}
+
 }  // namespace
 
 QVariant outlineCellData(const OutlineCell& cell, int role) {
     switch (role) {
         case Qt::DisplayRole:
+            // Check and type cells are drawn without text; AccessibleTextRole has their words.
             return cell.kind == CellKind::check || cell.kind == CellKind::typeState ? QVariant() : text(cell.text);
         case Qt::EditRole:
             if (cell.kind == CellKind::text) return text(cell.text);
@@ -28,6 +67,8 @@
             if (cell.kind != CellKind::check || cell.hidden) return {};
             return cell.checked ? Qt::Checked : Qt::Unchecked;
         case Qt::ToolTipRole: return cell.toolTip.empty() ? QVariant() : text(cell.toolTip);
+        case Qt::AccessibleTextRole: return accessibleText(cell);
+        case Qt::AccessibleDescriptionRole: return accessibleDescription(cell);
         case kCellKindRole: return static_cast<int>(cell.kind);
         case kTextColourRole: return static_cast<int>(cell.colour);
         case kControlEnabledRole: return cell.enabled;
@@ -62,7 +103,8 @@
 Qt::ItemFlags outlineCellFlags(const OutlineCell& cell) {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A disabled or hidden cell stays enabled and selectable for Qt, so its row can still be
-    // selected; it only loses editing and checking.
+    // selected; it only loses editing and checking. These flags are the same for a usable and a
+    // disabled button, so accessibleDescription tells screen readers which controls are disabled.
     if (!cell.enabled || cell.hidden) return flags;
     if (cell.kind == CellKind::text || cell.kind == CellKind::popup) flags |= Qt::ItemIsEditable;
     if (cell.kind == CellKind::check) flags |= Qt::ItemIsUserCheckable;
